When the statistics of a viewed account cannot be saved, the result often blames the wrong thing. If the system cannot examine the path at all, for instance because the folder may not be searched, the file is reported as missing. If opening it for writing fails for any reason, it is reported as read-only with "permission denied".

SaveViewedStats should tell these cases apart. Missing should mean the file is absent, including when it disappears before the write check. ReadOnly should mean writing is refused. Other trouble should be Failed, and the system's own reason should be passed on.

SaveViewedStats returns a status and an error code, and the whole value of that pair is that it tells the user what to do next. A missing file, a file that may not be written and a passing system problem call for different actions. Two of the present checks fold distinct causes together, so the pair can be confidently wrong.

The first is the check after fs::status. The call fills ec, but nothing reads ec afterwards. The code only asks fs::exists(st), and the comment above it admits that any failure of status leaves exists false and is reported as Missing. The error is then set to no_such_file_or_directory, so the real reason is lost even though it was in hand one line earlier.

The second is the probe that opens the file with std::fstream for reading and writing. When is_open is false, the result is always ReadOnly with permission_denied. The stream itself only says that it failed, so the code guesses. The guess is right for a file owned by somebody else, but wrong when the process has run out of file descriptors or when the file has vanished since it was read.

Take a folder that the user may not search. The status call fails with EACCES, the returned type is file_type::none, and exists is false. Today the result is Missing with "No such file or directory", although the file may well be there. With the new check, fs::status_known(st) is false, and the result is Failed with ec, which carries the permission error. The user then learns that access is the problem, not absence.

The standard library already draws the line I need. A path that is truly absent gives file_type::not_found, for which status_known is true and exists is false, so it still reaches the Missing branch with the same no_such_file_or_directory code. Only a lookup that reached no answer gives file_type::none. I prefer this to inspecting ec directly, because ec is also set for an absent file, and testing it alone would turn the ordinary Missing case into Failed.

For the probe I need the reason behind a failed open. Standard streams do not promise one, but on the usual implementations the underlying open call leaves it in errno. So the helper writeOpenError sets errno to 0, constructs the stream and copies errno straight away, before anything else can overwrite it. If the stream is open, it returns an empty error code.

If the stream fails and errno is still 0, the helper falls back to permission_denied. That is exactly what the present code reports for every failed open, so a library that keeps no errno behaves as it does now. I considered a POSIX open call, which would give the reason by contract. It would tie this code to one platform's headers, though, while the stream is already in use here and the fallback covers the gap.

Next, the reason has to become a status. writeErrorStatus maps no_such_file_or_directory to Missing, and it maps permission_denied, operation_not_permitted and read_only_file_system to ReadOnly. Everything else becomes Failed. The three refusals belong together because the advice to the user is the same: this file may not be written. Running out of descriptors is different, since trying again later may simply work.

A second example shows the effect. Suppose the file has its write bits set but sits on a file system mounted read-only. The permission test passes, the file is read, and the probe then fails with EROFS. Today that gives ReadOnly with permission_denied. The new code also gives ReadOnly, but the error is read_only_file_system, so the message no longer sends anyone off to check the file's mode. If the probe fails with EMFILE instead, the result moves from ReadOnly to Failed with "too many open files".

The ordinary refusal does not change. An open rejected with EACCES gives an error code in the generic category with that value, which compares equal to make_error_code(std::errc::permission_denied). The earlier test on the write bits also keeps its result, ReadOnly with permission_denied. It has to stay ahead of the probe, because a privileged user can open such a file for writing, and the comment there says the rule holds whoever runs the program.

I leave the final write alone in substance. When writeFileAtomically fails, the status is Failed and its own error is passed on, which is already an honest answer. Mapping a permission error there to ReadOnly would be tempting, but at that point the probe has just shown that the file itself can be opened for writing. A refusal then more likely concerns the folder that takes the temporary file, and ReadOnly would blame the wrong object.

With more failure branches, the repeated pattern of setting a status, setting an error and returning becomes noise that makes a missed field easy to overlook. A small helper, notSaved, takes the result, the status and the error and returns the filled result, so path is always carried along. The read, damaged-header and write branches pass r.error through it and therefore report what they report now. The helper takes the result by value, so passing r.error from the same object is safe.

The report box calls this function and probably picks its message by status. Failed already exists in ViewedStatsStatus, and its declared meaning is that `error` says why, so no new status is needed. It still has to be checked that the message for Failed shows the error text, since that branch is now reached for causes that used to arrive as Missing or ReadOnly.

A test should pin down that an absent file still gives Missing and a file without write bits still gives ReadOnly. It should also cover a folder without search permission, which must give Failed with an error equal to permission_denied, and it has to skip that case when run as a privileged user. A symbolic link that points to itself is a handy alternative, because status fails there whoever runs the test, and the expected result is Failed with too_many_symbolic_link_levels. Both cases should confirm that path is still filled in.

@@ -4,7 +4,8 @@
  * numbers the grid shows. FillReport fills a ReportChart whose ReportRows and rows stay parallel.
  * The action functions read that chart together with a HistoryBackup, which must be taken before
  * any clearing for Restore to give anything back. SaveViewedStats writes the edited histories into
- * the viewed account's statistics file.
+ * the viewed account's statistics file, or says why it could not: the file is absent, may not be
+ * written or is damaged, or something else failed and the system's reason is passed on.
  */
 #include "users/ProgressReport.h"
 
@@ -40,6 +41,42 @@
 bool validCard(const CardStore& store, int card) { return card >= 0 && card < store.cardCount(); }
 
 std::string_view shortLang(int lang) { return kLangShort[isLang(lang) ? lang : 0]; }
+
+// The result of a save that did not happen: `r` with its path, the status and the reason.
+ViewedStatsResult notSaved(ViewedStatsResult r, ViewedStatsStatus status, const std::error_code& error)
+{
+    r.status = status;
+    r.error = error;
+    return r;
+}
+
+// Why an existing file cannot be opened for writing; no error when it can.
+std::error_code writeOpenError(const std::filesystem::path& path)
+{
+    // The stream only tells that it failed; the system's reason is left in errno and is copied
+    // before anything else can change it.
+    errno = 0;
+    const std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int reason = errno;
+    if (probe.is_open())
+        return {};
+    // A library that leaves no reason gets the likeliest one.
+    if (reason == 0)
+        return std::make_error_code(std::errc::permission_denied);
+    return std::error_code(reason, std::generic_category());
+}
+
+// What a failed opening for writing says about the file. Only a refusal makes it read-only; trouble
+// such as too many open files says nothing about the file and is a plain failure.
+ViewedStatsStatus writeErrorStatus(const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return ViewedStatsStatus::Missing;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return ViewedStatsStatus::ReadOnly;
+    return ViewedStatsStatus::Failed;
+}
 
 } // namespace
 
@@ -251,53 +288,37 @@
     namespace fs = std::filesystem;
     ViewedStatsResult r;
     r.path = statsPath(study.ProgramFolder, cp1252ToUtf8(study.store.CardFileName), account);
-    if (r.path.empty() || account < 0) {
-        r.status = ViewedStatsStatus::Missing;
-        r.error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return r;
-    }
+    const std::error_code noFile = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (r.path.empty() || account < 0)
+        return notSaved(r, ViewedStatsStatus::Missing, noFile);
     std::error_code ec;
     const fs::file_status st = fs::status(r.path, ec);
-    // Any failure of status also leaves exists false, so it is reported as Missing.
-    if (!fs::exists(st)) {
-        r.status = ViewedStatsStatus::Missing;
-        r.error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return r;
-    }
+    // An absent file has a known status. An unknown one means that the system could not look, as in
+    // a folder that may not be searched, and ec says why.
+    if (!fs::status_known(st))
+        return notSaved(r, ViewedStatsStatus::Failed, ec);
+    if (!fs::exists(st))
+        return notSaved(r, ViewedStatsStatus::Missing, noFile);
     // A file without write permission is read-only, whoever runs the program.
     constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (fs::is_regular_file(st) && (st.permissions() & anyWrite) == fs::perms::none) {
-        r.status = ViewedStatsStatus::ReadOnly;
-        r.error = std::make_error_code(std::errc::permission_denied);
-        return r;
-    }
+    if (fs::is_regular_file(st) && (st.permissions() & anyWrite) == fs::perms::none)
+        return notSaved(r, ViewedStatsStatus::ReadOnly, std::make_error_code(std::errc::permission_denied));
     std::string bytes;
     const FileReadStatus read = readWholeFile(r.path, bytes, kMaxStatsFileBytes, &r.error);
-    if (read != FileReadStatus::Ok) {
-        r.status = read == FileReadStatus::NotExist ? ViewedStatsStatus::Missing : ViewedStatsStatus::Failed;
-        return r;
-    }
-    if (bytes.size() < static_cast<size_t>(kStatsHeaderSize)) {
-        r.status = ViewedStatsStatus::Damaged;
-        return r;
-    }
-    {
-        // The file must be ours to write, not merely its folder.
-        std::fstream probe(r.path, std::ios::in | std::ios::out | std::ios::binary);
-        if (!probe.is_open()) {
-            r.status = ViewedStatsStatus::ReadOnly;
-            r.error = std::make_error_code(std::errc::permission_denied);
-            return r;
-        }
-    }
+    if (read != FileReadStatus::Ok)
+        return notSaved(r, read == FileReadStatus::NotExist ? ViewedStatsStatus::Missing : ViewedStatsStatus::Failed,
+                        r.error);
+    if (bytes.size() < static_cast<size_t>(kStatsHeaderSize))
+        return notSaved(r, ViewedStatsStatus::Damaged, r.error);
+    // The file must be ours to write, not merely its folder.
+    if (const std::error_code openError = writeOpenError(r.path))
+        return notSaved(r, writeErrorStatus(openError), openError);
     // The old header bytes stay and everything after them is replaced, so old records beyond the
     // new table are dropped.
     bytes.resize(kStatsHeaderSize);
     bytes += encodeStatsRecords(study.store);
-    if (!writeFileAtomically(r.path, bytes, &r.error)) {
-        r.status = ViewedStatsStatus::Failed;
-        return r;
-    }
+    if (!writeFileAtomically(r.path, bytes, &r.error))
+        return notSaved(r, ViewedStatsStatus::Failed, r.error);
     r.status = ViewedStatsStatus::Saved;
     r.error.clear();
     return r;
